The case tables for law codes are hard to read. Many rows pass bare positional values such as `0, false, 5031224, "1234"`, so a row that is only about the kind code must also spell out a suffix, a branch flag and a date that do not matter. A failing check-code row reports only its index, which means counting through the table. Rows should name each optional field they vary and leave out the ones they do not, and a failing check-code row should say which law code it tested. Every existing case and expected value must stay.

The helper `code` builds a `LawCode` from six parameters: `type`, `numbers`, `suffix`, `branch`, `era_date` and `kind`. The last four have defaults, and the tables rely on them. Default arguments in C++ can only be left off from the right, so a row that varies a late parameter must write out all the earlier ones. The defaults therefore help only the rows that vary nothing or just the suffix.

The check-code table shows the cost most clearly. The row `code(1, {1}, 0, false, 5031224, "1234")` expects 5 and is about a kind code that is too short. Three of its arguments, 0, false and 5031224, only repeat the defaults. A reader has to compare them with the helper's signature to learn that they carry no meaning, and the one value that matters comes last.

The short rows have the opposite problem. In `code(3, {7}, 25)` the 25 is the suffix, but nothing at the row says so, and it sits beside a list of numbers that are also plain integers. In `code(1, {35, 2, 11}, 4, true)` the reader must know that 4 is the suffix and `true` is the branch flag. These rows exist to document the format, so the meaning should be in the row itself.

The second weakness is in the loop over the check codes. It streams `i` into both expectations, so a failure in the `"1234"` row is labelled 7, and a failure in the row with number 10000 and suffix 30 is labelled 21. Someone has to count rows to find the case, and an index taken from an old log points elsewhere as soon as a row is inserted above it.

I want the optional fields to be named where they are used. `LawCode` has a defaulted `operator==`, which is a C++20 feature, so the program is already built as C++20 and designated initializers are available. A small aggregate, `Extras`, can hold `suffix`, `branch`, `era_date` and `kind_code` with the same default values as today. A row then writes `{.kind_code = "1234"}` and nothing else.

I considered using designated initializers directly on `LawCode`, which would avoid the extra struct. Its own defaults are wrong for this purpose, though: `era_date` is 0, `kind_code` is empty and `number_type` is 0. Nearly every row would have to supply a date and a kind code to get past the early checks, and that would bring back the noise in another form. The helper's valid defaults are worth keeping.

Another option is a chain of setter-like helpers, or one helper per varied field. Either needs more code than the aggregate, and rows that vary two fields, such as the empty kind code together with date 0, would need combinations. The aggregate handles both cases with one parameter. Its only rule is that designators follow declaration order, so I declare the fields in the order of the old parameters.

The type and the numbers stay positional. Each row has them, they come first, and a number in front of a braced list is easy to recognise. It also means that rows which pass only these two, such as `code(4, {1, 23, 100})`, compile exactly as they are. Only the rows that pass a suffix or something after it need rewriting.

The rewrite must not alter any value. The row `code(1, {1}, 0, false, 5031224, "1234")` yields type 1, numbers {1}, suffix 0, no branch flag, date 5031224 and kind code "1234". The row `code(1, {1}, {.kind_code = "1234"})` yields the same object, because the omitted members take the defaults in `Extras`. The expected code stays 5.

The same holds where two fields vary. `code(1, {35, 2, 11}, 4, true)` becomes `code(1, {35, 2, 11}, {.suffix = 4, .branch = true})` and still expects "H503123450035002114". The first check rows need both a zero date and an empty kind code, because they show that a missing type or date is reported ahead of the kind-code fault. Both fields must therefore remain in those rows, now under their names.

Not every value equal to a default is noise, so I have to look at each row rather than strip values mechanically. In the row with date 5031224 and an empty kind code, the date is the default and can go, while the empty string is the point and must stay. In the row with date 1000000 and expected code 0, the date is the lower limit and stays. The default kind code "12345" is already omitted there.

For the failure label I replace the index with a description built from the `LawCode` under test. `describe` writes the type, the numbers, the suffix, the branch flag when it is set, the date and the kind code. GoogleTest's `PrintToString` already formats a vector, so the numbers need no loop. A failure in the "1234" row then reads: type 1, numbers { 1 }, suffix 0, era date 5031224, kind code "1234".

I prefer this to a hand-written label in each row. A label would repeat what the named fields now say, and it could drift from the values. The description comes from the object itself, so it cannot disagree with what was checked. With the index gone, the loop can be a plain range loop. The texts table needs no such change, since its expected string already labels each row.

No new test is required, because the behaviour under test is the same, and both expectations in the check loop keep their meaning: the code equals `want`, and a text exists exactly when `want` is 0. What needs care in review is that the number of rows, their order and each expected value are unchanged. The comment about date 5031224 also has to move with the default it explains, so it now sits on `Extras`.

@@ -14,18 +14,35 @@
 namespace numerals::law_code {
 namespace {
 
-// The default date 5031224 supplies the "503" of the expected texts: era digit 5, year 03. Its
-// 1224 appears when type 3 has no number.
-LawCode code(std::uint8_t type, std::vector<std::uint32_t> numbers, std::uint32_t suffix = 0, bool branch = false,
-             std::uint32_t era_date = 5031224, std::string kind = "12345") {
+// The fields a row names only when it varies them. The default date 5031224 supplies the "503" of
+// the expected texts: era digit 5, year 03. Its 1224 appears when type 3 has no number.
+struct Extras {
+  std::uint32_t suffix = 0;
+  bool branch = false;
+  std::uint32_t era_date = 5031224;
+  std::string kind_code = "12345";
+};
+
+LawCode code(std::uint8_t type, std::vector<std::uint32_t> numbers, Extras extras = {}) {
   LawCode c;
-  c.kind_code = std::move(kind);
+  c.kind_code = std::move(extras.kind_code);
   c.numbers = std::move(numbers);
-  c.era_date = era_date;
-  c.suffix = suffix;
-  c.branch = branch;
+  c.era_date = extras.era_date;
+  c.suffix = extras.suffix;
+  c.branch = extras.branch;
   c.number_type = type;
   return c;
+}
+
+// Identifies a row in a failure message by the fields of its law code.
+std::string describe(const LawCode& c) {
+  std::string s = "type " + std::to_string(c.number_type);
+  s += ", numbers " + ::testing::PrintToString(c.numbers);
+  s += ", suffix " + std::to_string(c.suffix);
+  s += c.branch ? ", branch" : "";
+  s += ", era date " + std::to_string(c.era_date);
+  s += ", kind code \"" + c.kind_code + "\"";
+  return s;
 }
 
 TEST(LawCode, Texts) {
@@ -40,21 +57,21 @@
   const std::vector<Case> cases = {
       {code(1, {35}), "H503123450035"},
       {code(1, {}), "H503123450000"},
-      {code(1, {35}, 3), "H5031234500353"},
-      {code(1, {35, 2}, 0, true), "H50312345003500200"},
-      {code(1, {35, 2, 11}, 4, true), "H503123450035002114"},
+      {code(1, {35}, {.suffix = 3}), "H5031234500353"},
+      {code(1, {35, 2}, {.branch = true}), "H50312345003500200"},
+      {code(1, {35, 2, 11}, {.suffix = 4, .branch = true}), "H503123450035002114"},
       {code(1, {35, 2}), "H503123450035"},  // branch numbers only with the flag
       {code(2, {12345}), "H50312345123450000A"},
-      {code(2, {12345, 6, 78}, 5), "H50312345123450678A"},
+      {code(2, {12345, 6, 78}, {.suffix = 5}), "H50312345123450678A"},
       {code(3, {}), "H503123451224A"},
-      {code(3, {}, 2), "H503123451224C"},
-      {code(3, {7}, 25), "H503123450007Z"},
+      {code(3, {}, {.suffix = 2}), "H503123451224C"},
+      {code(3, {7}, {.suffix = 25}), "H503123450007Z"},
       {code(4, {}), "H50312345" "00" "000" "00"},
       {code(4, {1, 23, 5}), "H50312345010" "23" "05"},
-      {code(4, {1, 23, 42}, 4), "H50312345010" "23" "42" "4"},
+      {code(4, {1, 23, 42}, {.suffix = 4}), "H50312345010" "23" "42" "4"},
       {code(4, {1, 23, 100}), "H50312345010" "23A0"},
-      {code(4, {1, 23, 359, 7}, 4), "H50312345010" "23Z97"},
-      {code(1, {1}, 0, false, 1011023, "ab12345"), "H101ab123450001"},
+      {code(4, {1, 23, 359, 7}, {.suffix = 4}), "H50312345010" "23Z97"},
+      {code(1, {1}, {.era_date = 1011023, .kind_code = "ab12345"}), "H101ab123450001"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code.to_text(), std::optional<std::string>(c.want)) << c.want;
 }
@@ -67,40 +84,41 @@
   // Rows with several faults fix the order of the tests: number 10000 with suffix 30 in type 3
   // must give 13, not 9. Pairs such as suffix 9 and 10 mark both sides of a limit.
   const std::vector<Case> cases = {
-      {code(0, {1}, 0, false, 0, ""), 1},
-      {code(1, {1}, 0, false, 0, ""), 2},
-      {code(1, {1}, 0, false, 999999, ""), 3},
-      {code(1, {1}, 0, false, 10000000), 3},
-      {code(1, {1}, 0, false, 51000101), 3},  // a three-digit era year
-      {code(1, {1}, 0, false, 1000000), 0},
-      {code(1, {1}, 0, false, 5031224, ""), 4},
-      {code(1, {1}, 0, false, 5031224, "1234"), 5},
-      {code(1, {1}, 0, false, 5031224, "12a345"), 5},
-      {code(1, {1}, 0, false, 5031224, "ab12345"), 0},
+      {code(0, {1}, {.era_date = 0, .kind_code = ""}), 1},
+      {code(1, {1}, {.era_date = 0, .kind_code = ""}), 2},
+      {code(1, {1}, {.era_date = 999999, .kind_code = ""}), 3},
+      {code(1, {1}, {.era_date = 10000000}), 3},
+      {code(1, {1}, {.era_date = 51000101}), 3},  // a three-digit era year
+      {code(1, {1}, {.era_date = 1000000}), 0},
+      {code(1, {1}, {.kind_code = ""}), 4},
+      {code(1, {1}, {.kind_code = "1234"}), 5},
+      {code(1, {1}, {.kind_code = "12a345"}), 5},
+      {code(1, {1}, {.kind_code = "ab12345"}), 0},
       {code(1, {10000}), 6},
       {code(1, {9999, 100}), 7},
       {code(1, {9999, 99, 100}), 8},
-      {code(1, {9999, 99, 99}, 10), 9},
-      {code(1, {9999, 99, 99}, 9), 0},
+      {code(1, {9999, 99, 99}, {.suffix = 10}), 9},
+      {code(1, {9999, 99, 99}, {.suffix = 9}), 0},
       {code(7, {10000}), 6},
-      {code(7, {1}, 10), 9},
+      {code(7, {1}, {.suffix = 10}), 9},
       {code(2, {100000}), 10},
       {code(2, {99999, 100}), 11},
       {code(2, {99999, 99, 100}), 12},
-      {code(2, {99999, 99, 99}, 500), 0},
-      {code(3, {10000}, 30), 13},
-      {code(3, {9999}, 26), 9},
-      {code(3, {9999}, 25), 0},
+      {code(2, {99999, 99, 99}, {.suffix = 500}), 0},
+      {code(3, {10000}, {.suffix = 30}), 13},
+      {code(3, {9999}, {.suffix = 26}), 9},
+      {code(3, {9999}, {.suffix = 25}), 0},
       {code(4, {100}), 14},
       {code(4, {99, 1000}), 15},
       {code(4, {99, 999, 360}), 16},
       {code(4, {99, 999, 359, 10}), 17},
-      {code(4, {99, 999, 359, 9}, 10), 9},
-      {code(4, {99, 999, 359, 9}, 9), 0},
+      {code(4, {99, 999, 359, 9}, {.suffix = 10}), 9},
+      {code(4, {99, 999, 359, 9}, {.suffix = 9}), 0},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].code.check(), cases[i].want) << i;
-    EXPECT_EQ(cases[i].code.to_text().has_value(), cases[i].want == 0) << i;
+  for (const auto& c : cases) {
+    const std::string row = describe(c.code);
+    EXPECT_EQ(c.code.check(), c.want) << row;
+    EXPECT_EQ(c.code.to_text().has_value(), c.want == 0) << row;
   }
 }
 
